Screen readers and voice control are told too little about the deck's window. While a message box has the window disabled, the mouse cannot press a card, yet an unplayed card is still reported as available, still offers "Press", and an accessibility client can still play it behind the box. A card on no monitor, or in a minimized window, is reported as if it were in view. Clients should learn when the deck and its cards are unavailable or off screen, and a press should be refused while the window is disabled. Reported locations and played cards' answers should stay as they are.

The answers for a card currently depend on one fact, which is whether the board says the card is played. `get_accState` starts from `flags = 0` and sets `STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE` for a played card. `get_accDefaultAction` withholds its action, and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`, for the deck itself and for a played card. None of the three looks at the window the card is drawn in.

The window matters because it can be disabled. A modal message box disables its owner, so the system stops delivering mouse input to the deck. The box runs its own message loop, however, and COM calls from an accessibility client arrive through that loop. The view's message box is documented as modal, and the main window is probably passed as its owner, though that still has to be checked. If it is, a voice control program can play a card behind an open About box, which a mouse user cannot do.

Take the Queen of Hearts, child id 38, unplayed, while such a box is up. Under the present code its state is 0, its default action is "Press", and `accDoDefaultAction` calls `activateCard` and returns `S_OK`. With the new code its state contains `STATE_SYSTEM_UNAVAILABLE`, its default action is no string with `S_FALSE`, and the press returns `DISP_E_MEMBERNOTFOUND` without reaching the form. Once the box is dismissed and the window is enabled again, the old answers return, because nothing is remembered between calls.

I put the rule in one predicate, `canPress`, which requires an enabled window and an unplayed card. The state, the default action and the press itself all use it. The played test is at present written out in each of those functions, and adding a second condition to three copies would invite them to drift apart. A client that reads "Press" and is then refused is worse off than one that was never offered the action.

I considered refusing only in `accDoDefaultAction`, since that is where the harm happens. That would leave a screen reader announcing an available check button that does nothing when pressed. I also considered making the form refuse, but the form is independent of the toolkit, and being disabled is a property of the Win32 window. The check therefore belongs on this side, next to the handle.

For the refusal I keep `DISP_E_MEMBERNOTFOUND`, which a played card already gets. It matches the absence of a default action, so clients need no new case. The deck itself has no action in either situation, and its answers to those two calls do not change.

The deck's own state does change. At present it is always 0, because the flags are set only when there is a card. A disabled window should make the deck unavailable too, otherwise a client sees an enabled container full of disabled buttons. For no card, `stateFlags` therefore tests the window alone, and for a card it uses `canPress`. The checked flag still depends purely on the board, so a played card remains checked and unavailable with or without a message box.

The second gap is visibility. `accLocation` reports a rectangle wherever the client area happens to be, but the state never says whether that rectangle can be seen. `STATE_SYSTEM_OFFSCREEN` exists for exactly this purpose. I want it decided for each element rather than once for the window, because a window dragged past the edge of the screen leaves some of its cards in view and others not.

Suppose the scale is 1, the client area starts at x = 1600, and the only monitor is 1920 pixels wide. The Queen of Hearts begins 352 pixels into the deck, so its left edge is at 1952, and no part of it is on the monitor. Its state is 0 at present and becomes `STATE_SYSTEM_OFFSCREEN`. The Ace of Hearts starts at 1600 and, if it is also within the monitor vertically, stays at 0. So does the deck, since part of it still shows. A card that is only partly cut off is likewise not marked.

`MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that question for any arrangement of monitors, including one with gaps, where a comparison with the bounding box of the virtual screen would be wrong. I test `IsIconic` first. A minimized window is usually parked at coordinates far outside every monitor, but that is a convention I do not want the flag to rest on. With the explicit test, the deck and every card are off screen while the window is minimized.

The state needs the same rectangle that `accLocation` computes, so I move that computation into `screenRect` and let both use it. The arithmetic is unchanged: the origin is the scaled corner passed through `ClientToScreen`, and the size is the scaled width and height. With a scale of 2 and a client origin of (100, 100), the Queen of Hearts is at (804, 324) and measures 60 by 100, before and after. I leave the location of a minimized window alone as well, because the new flag already tells clients not to trust it as a visible place.

One consequence is that a state query can now raise the fatal error about the deck's place on the screen, which only a location or hit test could raise before. I accept that. `ClientToScreen` should fail only for an invalid window handle, and a call that arrives after the window has gone is answered before this code runs. Returning a state without the flag would hide a failure that the rest of the program treats as fatal.

Being off screen does not block a press. Someone using voice control may well want to play a card that lies past the screen edge, and that works at present. I also ignore overlap by other windows, because the off-screen flag concerns the element's place on the monitors and not what is stacked above it. Announcing the moment the window becomes disabled or minimized is the job of the code that sends events, so here I only make the answers correct whenever a client asks.

A test should disable the window and check an unplayed card, a played card and the deck: all three are unavailable, only the played card is checked, and a press on the unplayed card returns `DISP_E_MEMBERNOTFOUND` and leaves the board as it was. After enabling the window, the same press should play the card. A second test should minimize the window and find the off-screen flag on the deck and a card, then restore it and find the flag gone. A third should place the window across a monitor's edge and compare a card on each side, checking that `accLocation` still returns the scaled rectangles.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr wchar_t kPressAction[] = L"Press";
+
+// Whether the window takes the user's input. A modal message box disables its
+// owner, but calls from clients still come in through the box's message loop.
+bool takesInput(const MainWindow &window)
+{
+    return IsWindowEnabled(window.handle()) != FALSE;
+}
+
+bool isPlayed(const MainWindow &window, Card card)
+{
+    return window.board().cell(card).state() == CellState::Played;
+}
+
+// Whether a client can press the card now: only when the mouse could, too. The
+// state, the default action and the press itself all go by this.
+bool canPress(const MainWindow &window, Card card)
+{
+    return takesInput(window) && !isPlayed(window, card);
+}
 
 // Runs one call from a client as one of the window's handlers: any error is
 // fatal, as in every handler of the program.
@@ -54,6 +73,44 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// The place on the screen, in device pixels, of the deck (no card) or of one of
+// its cards.
+RECT screenRect(const MainWindow &window, std::optional<Card> card)
+{
+    const PixelRect r = card ? cellRect(*card) : PixelRect{0, 0, kClientWidth, kClientHeight};
+    const int scale = window.scale();
+    POINT origin = {r.left * scale, r.top * scale};
+    if (!ClientToScreen(window.handle(), &origin))
+        throw FatalError("the deck's place on the screen cannot be read");
+    return {origin.x, origin.y, origin.x + r.width * scale, origin.y + r.height * scale};
+}
+
+// Whether no part of the deck (no card) or of the card is on any monitor: the
+// window is minimized, or it was moved past the edge of the screen.
+bool isOffScreen(const MainWindow &window, std::optional<Card> card)
+{
+    if (IsIconic(window.handle()))
+        return true;
+    const RECT place = screenRect(window, card);
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// The state of the deck (no card) or of one of its cards, from the board and
+// from the window that shows it.
+LONG stateFlags(const MainWindow &window, std::optional<Card> card)
+{
+    LONG flags = 0;
+    // A played card is covered: it is checked and can no longer be pressed.
+    if (card && isPlayed(window, *card))
+        flags |= STATE_SYSTEM_CHECKED;
+    const bool available = card ? canPress(window, *card) : takesInput(window);
+    if (!available)
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+    if (isOffScreen(window, card))
+        flags |= STATE_SYSTEM_OFFSCREEN;
+    return flags;
 }
 
 } // namespace
@@ -164,11 +221,7 @@
 HRESULT BoardAccessible::get_accState(VARIANT child, VARIANT *state)
 {
     return answerAbout(window_, child, [&](std::optional<Card> card) {
-        LONG flags = 0;
-        // A played card is covered: it is checked and can no longer be pressed.
-        if (card && window_->board().cell(*card).state() == CellState::Played)
-            flags = STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE;
-        putChild(state, flags);
+        putChild(state, stateFlags(*window_, card));
         return S_OK;
     });
 }
@@ -208,7 +261,7 @@
 HRESULT BoardAccessible::get_accDefaultAction(VARIANT child, BSTR *action)
 {
     return answerAbout(window_, child, [&](std::optional<Card> card) {
-        if (!card || window_->board().cell(*card).state() == CellState::Played)
+        if (!card || !canPress(*window_, *card))
             return noString(action);
         return putString(action, kPressAction);
     });
@@ -222,14 +275,11 @@
 HRESULT BoardAccessible::accLocation(LONG *left, LONG *top, LONG *width, LONG *height, VARIANT child)
 {
     return answerAbout(window_, child, [&](std::optional<Card> card) {
-        const PixelRect r = card ? cellRect(*card) : PixelRect{0, 0, kClientWidth, kClientHeight};
-        POINT origin = {r.left * window_->scale(), r.top * window_->scale()};
-        if (!ClientToScreen(window_->handle(), &origin))
-            throw FatalError("the deck's place on the screen cannot be read");
-        *left = origin.x;
-        *top = origin.y;
-        *width = r.width * window_->scale();
-        *height = r.height * window_->scale();
+        const RECT place = screenRect(*window_, card);
+        *left = place.left;
+        *top = place.top;
+        *width = place.right - place.left;
+        *height = place.bottom - place.top;
         return S_OK;
     });
 }
@@ -277,7 +327,7 @@
 HRESULT BoardAccessible::accDoDefaultAction(VARIANT child)
 {
     return answerAbout(window_, child, [&](std::optional<Card> card) {
-        if (!card || window_->board().cell(*card).state() == CellState::Played)
+        if (!card || !canPress(*window_, *card))
             return DISP_E_MEMBERNOTFOUND;
         window_->form().activateCard(*card);
         return S_OK;
